A statement that is given values can have more or fewer of them than its "?" marks, and the save batch raises no objection. A surplus value is dropped from the SQL text, and a mark without a value stays as a bare "?". The batch's error() should report such a statement, with both counts and its SQL, so that a miscounted save is caught before it runs. Statements added without values must stay accepted.

When text() writes a statement, it walks the marks that sqlsplit::indexesOfCode finds and takes the value at the same position. If the values run out, the conditional falls back to "?". If there are more values than marks, the loop ends and the rest are never looked at. Neither case is recorded, because add() appends the statement without comparing the two counts. The header promises that error() is empty only when the batch can run and otherwise explains the fault in the code that built it, so a miscounted statement breaks that promise.

The surplus case is the worse one. Take "update t set a = ?" with the values 5 and 7: today the text is "update t set a = 5", which is valid SQL, and the 7 disappears. The header says this text is what the SQL Server back-end receives, so a wrong save can go through there without any complaint. With "values (?, ?)" and the single value 5, the text is "values (5, ?)", which the server probably rejects with a syntax message that says little about the cause. After the change the texts are the same, but error() says that the first statement has 1 mark and 2 values and the second has 2 marks and 1 value, each followed by the statement's SQL.

I put the check in add(), because the SQL and its values arrive there together and the faulty statement can be named. text() is const and returns only a string, so it has no way to report a misuse. A batch that runs with bound values may also never call it before it is executed. The statement is still appended, so chained calls go on as before. The count has to come from indexesOfCode with the same character that text() uses. A plain count of "?" in the string would also count question marks inside literals and comments, and would then refuse correct statements.

An empty value list has to stay exempt. The loop in text() deliberately keeps the "?" of a statement added without values, and callers do add statements that way, so I return early there and leave the batch valid. The check runs only while m_error is empty, which keeps the first misuse. It also comes last before the append, so an error already set for the same statement keeps its own wording. The price is one extra scan of the SQL for each statement that has values, which should be small next to executing it.

Tests should pin down one value too many and one too few, each giving a non-empty error() that contains the SQL. They should also cover a matching statement with a "?" inside a literal, and a statement with a mark but no values, both leaving error() empty. Another test should add two miscounted statements and expect the error to name the first. I still have to check that no existing caller relies on surplus values being ignored, since such a batch will now carry an error and probably be refused.

@@ -20,6 +20,19 @@
 struct DocumentNumber {
     bool operator==(const DocumentNumber&) const { return true; }
 };
+
+// Why the values do not fit the "?" marks of the statement; empty when there is one value for each
+// mark. A statement added without values is not checked: its "?" stays in the text as written.
+QString markMismatch(const QString& sql, const QVariantList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    // Counted the way text() finds them, so a "?" inside a literal or a comment is no mark.
+    const qsizetype marks = sqlsplit::indexesOfCode(sql, QLatin1Char('?')).size();
+    if (marks == values.size())
+        return QString();
+    return QStringLiteral("语句中的问号有 %1 个，给出的值却有 %2 个：").arg(marks).arg(values.size()) + sql;
+}
 }  // namespace
 Q_DECLARE_METATYPE(DocumentNumber)
 
@@ -39,6 +52,10 @@
             }
         }
     }
+    // Values go to the marks by position, so a wrong count would drop a value or leave a bare "?".
+    // Checked last: an error found before this one keeps its text.
+    if (m_error.isEmpty())
+        m_error = markMismatch(sql, values);
     m_statements.append({sql, values, false});
     return *this;
 }
@@ -132,7 +149,8 @@
         for (const qsizetype at : sqlsplit::indexesOfCode(s.sql, QLatin1Char('?'))) {
             sql += s.sql.mid(from, at - from);
             // A mark with no value left stays "?", so a statement added without values keeps its
-            // text.
+            // text. A statement with some values but too few is written the same way, but add() has
+            // made the batch invalid for it.
             sql += i < s.values.size() ? literal(s.values.at(i), firebird) : QStringLiteral("?");
             ++i;
             from = at + 1;
